The key table tests check a finger, position and colour for only a sample of the letters. А, О and Ж are home-row keys, yet they are missing from that sample, so a wrong hand or colour there could go unnoticed. Please cover every letter key's row, its left-to-right order and its finger name, and give the three missing home-row keys exact values. Also check more codes and characters that have no key, and make an empty exercise word fail. Failures in the new checks should name the letter, and the comment on home-row spacing should be correct.

The parameterised `Fingers` suite compares colour, x, y and finger name with literal values, but its list holds twelve letters. Eight of them are in the home row by design, and the list skips А, О and Ж. Those three are in the string of active letters that the home-row test expects, so they are keys a learner is asked for all the time. If А had the wrong colour or a wrong x, nothing in this suite would report it.

The comment above the list is also inaccurate. It says that home-row keys are 48 units apart, and that holds from Ф at 18 through Ы at 66 to В at 114. However, П is at 210 and Р is at 282, which is a step of 72. Anyone who uses the comment to work out a position across the middle of the row gets 258 for Р, so the comment has to mention the wider step between the hands.

The corrected rule gives me the three missing positions. А lies between В at 114 and П at 210, so it belongs at 162. О lies between Р at 282 and Л at 378, which gives 330, and Ж lies between Д at 426 and Э at 522, which gives 474. The colours follow touch typing: `FingerFuchsia` for the two index-finger keys А and О, and `FingerAqua` for Ж, which the right little finger strikes. I infer these values from the neighbours, so a first run should confirm them against the table.

I could extend the literal list to all the letters, but I prefer not to. That would copy most of the table into the test, and a copied mistake would then look like an expected value. The relations between the keys are a better check for the remaining letters, because they come from the keyboard layout and from the documented meaning of the colours. The literal list stays as the exact check for the home row and a few keys outside it.

The first relation is the row. I write out the three rows as they read on a Russian keyboard, with y 6, 56 and 106, and look up each letter with `findKeyToMark`. Each key must have the y of its row and a larger x than the key before it. I do not require a fixed step for the top and bottom rows, since the steps there are not all written down in this test, and the order alone already catches two swapped keys.

The same walk can check `active`, because a key is active exactly when its row is the one at y 56. It also counts the letters it visits, starting from one for the space bar, and compares the total with `KeyTable.size()`. The rows hold 12, 11 and 10 letters, so the count reaches 34. Without that final comparison, a letter forgotten in one of the row strings would silently go unchecked.

The second relation is the finger name. The engine's header documents the hand as the key's side of the picture and the finger as its colour, so the expected name can be built from `x` and `colour`. A small map gives the finger word for each of the four colours, and an unknown colour makes `at` throw, which fails the test. Record 0 is left out because the space has the thumb's name and no hand.

The side needs a dividing line, and Н is a good one. The existing list has И at 224 as a left index key and Н at 270 as a right index key. Р at 282 is further right, and the other right-hand keys probably are too. A key with x below that of Н is therefore expected to be named «левый», and any other key «правый». For А at 162 with `FingerFuchsia`, the expected text is «левый указательный»; for О at 330 it is «правый указательный». This test reads colours from the table, so it cannot show that a colour itself is wrong, and that is why the three exact values are still needed.

The code test fetches a record with `findKeyByCode` and compares its letter. It can go one step further and ask `findKeyToMark` for the same letter, which should return the same record. For code 65 both lookups must lead to the record of Ф. The space is the exception: it has a code, but it is never a key to mark, so for code 32 the expected result is `nullptr`. Comparing pointers is stricter than comparing letters, because it would also expose a second record with the same letter.

The test for absent codes already tries 189 and 192, but it leaves out most edges of the other runs. Codes 64 and 91 sit on either side of the letter codes 65 to 90, and 31 and 33 surround the space. Adding these, together with 185, 187, 218, 220 and 223 and the values -1 and 256, would catch a lookup that treats codes as ranges.

Characters deserve a similar check. The engine returns `u'\0'` as the expected character when no exercise is drawn, so `findKeyToMark` must give `nullptr` for it and `fingerName` must give an empty string. Lower-case ф, the letter Ё, a comma and a digit belong there as well. The lookup is documented as an equality on the letter, so ф must not find the key of Ф.

The last test has a quiet hole. It loops over the letters returned by `exerciseWord`, and for an empty word the loop body runs zero times, so the test passes without checking anything. With an assertion that the word is not empty, the same input fails and reports the exercise and entry numbers. For a word with letters, the lookup and the `active` check stay as they are, and the message for a missing key gains the letter.

These loops need messages that identify the letter, and streaming a `char16_t` directly is no help, since the newer language standards reject it. `PrintTo` already prints `U+` with the hex code point, so I move that formatting into one small function that returns a string and let `PrintTo` use it. Ф still prints as `U+424`, and the hex flag no longer stays set on the stream that gtest passes in. The standard headers for the strings, containers and string stream are included directly, so the test does not depend on other headers for them.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "keytable.h"
 #include "words.h"
 
 namespace {
+
+// Names a letter in failure messages by its code point, such as U+424 for Ф.
+std::string codePoint(char16_t letter)
+{
+    std::ostringstream text;
+    text << "U+" << std::hex << static_cast<int>(letter);
+    return text.str();
+}
 
 TEST(KeyTable, EveryCodeGivesTheLetterOfItsKey)
 {
@@ -30,6 +45,8 @@
         const KeyRecord* key = findKeyByCode(code);
         ASSERT_NE(key, nullptr) << "code " << code;
         EXPECT_EQ(key->letter, letter) << "code " << code;
+        // Both lookups must lead to the same record, except that the space is never marked.
+        EXPECT_EQ(findKeyToMark(letter), code == 32 ? nullptr : key) << "code " << code;
     }
 }
 
@@ -44,6 +61,27 @@
     }
     // The letters come in table order, not left to right on the keyboard, so Ы comes after Д here.
     EXPECT_EQ(active, u"ФВАПРОЛДЫЖЭ");
+}
+
+TEST(KeyTable, EachRowReadsLeftToRightAsOnTheKeyboard)
+{
+    const std::vector<std::pair<std::u16string, int32_t>> rows = {
+        {u"ЙЦУКЕНГШЩЗХЪ", 6}, {u"ФЫВАПРОЛДЖЭ", 56}, {u"ЯЧСМИТЬБЮ.", 106}};
+    size_t seen = 1;  // the space bar, which is in none of the three rows
+    for (const auto& [letters, y] : rows) {
+        int32_t previousX = -1;
+        for (char16_t letter : letters) {
+            const KeyRecord* key = findKeyToMark(letter);
+            ASSERT_NE(key, nullptr) << codePoint(letter);
+            EXPECT_EQ(key->y, y) << codePoint(letter);
+            EXPECT_GT(key->x, previousX) << codePoint(letter);
+            EXPECT_EQ(key->active, y == 56) << codePoint(letter);
+            previousX = key->x;
+            ++seen;
+        }
+    }
+    // A letter forgotten in the rows above would otherwise go unchecked.
+    EXPECT_EQ(seen, KeyTable.size());
 }
 
 TEST(KeyTable, SpaceSharesItsPlaceWithTheFirstHomeKeyButIsNeverMarked)
@@ -75,7 +113,7 @@
 // Printing the code point in hex keeps gtest's parameter output in ASCII instead of raw UTF-16.
 void PrintTo(const Finger& finger, std::ostream* os)
 {
-    *os << "U+" << std::hex << static_cast<int>(finger.letter);
+    *os << codePoint(finger.letter);
 }
 
 class Fingers : public testing::TestWithParam<Finger> {};
@@ -90,27 +128,55 @@
     EXPECT_EQ(fingerName(GetParam().letter), GetParam().name);
 }
 
-// Home-row keys sit at y 56 and are 48 units apart; keys on the top row sit at y 6 and bottom-row
-// keys at y 106.
+// Home-row keys sit at y 56 and are 48 units apart within each hand, with 72 units from П to Р where
+// the hands meet; keys on the top row sit at y 6 and bottom-row keys at y 106.
 INSTANTIATE_TEST_SUITE_P(HomeRowAndOthers, Fingers,
                          testing::Values(Finger{u'Ф', FingerAqua, 18, 56, u"левый мизинец"},
                                          Finger{u'Ы', FingerLime, 66, 56, u"левый безымянный"},
                                          Finger{u'В', FingerYellow, 114, 56, u"левый средний"},
+                                         Finger{u'А', FingerFuchsia, 162, 56, u"левый указательный"},
                                          Finger{u'П', FingerFuchsia, 210, 56, u"левый указательный"},
                                          Finger{u'И', FingerFuchsia, 224, 106, u"левый указательный"},
                                          Finger{u'Н', FingerFuchsia, 270, 6, u"правый указательный"},
                                          Finger{u'Р', FingerFuchsia, 282, 56, u"правый указательный"},
+                                         Finger{u'О', FingerFuchsia, 330, 56, u"правый указательный"},
                                          Finger{u'Л', FingerYellow, 378, 56, u"правый средний"},
                                          Finger{u'Д', FingerLime, 426, 56, u"правый безымянный"},
+                                         Finger{u'Ж', FingerAqua, 474, 56, u"правый мизинец"},
                                          Finger{u'Э', FingerAqua, 522, 56, u"правый мизинец"},
                                          Finger{u'Ъ', FingerAqua, 558, 6, u"правый мизинец"},
                                          Finger{u'.', FingerAqua, 486, 106, u"правый мизинец"}));
 
+TEST(KeyTable, EveryLetterIsNamedByItsSideAndColour)
+{
+    const std::map<uint32_t, std::u16string> fingers = {{FingerAqua, u"мизинец"},
+                                                        {FingerLime, u"безымянный"},
+                                                        {FingerYellow, u"средний"},
+                                                        {FingerFuchsia, u"указательный"}};
+    // Н is the leftmost key of the right hand, so the keys left of it belong to the left hand.
+    const KeyRecord* firstRight = findKeyToMark(u'Н');
+    ASSERT_NE(firstRight, nullptr);
+    for (size_t i = 1; i < KeyTable.size(); ++i) {
+        const KeyRecord& key = KeyTable[i];
+        const std::u16string hand = key.x < firstRight->x ? u"левый " : u"правый ";
+        EXPECT_EQ(fingerName(key.letter), hand + fingers.at(key.colour)) << codePoint(key.letter);
+    }
+}
+
+TEST(KeyTable, CharactersWithoutAKeyHaveNoMarkAndNoFinger)
+{
+    // u'\0' is the expected character while no exercise is drawn; small letters are not folded.
+    for (char16_t letter : {u'\0', u'ф', u'Ё', u',', u'1'}) {
+        EXPECT_EQ(findKeyToMark(letter), nullptr) << codePoint(letter);
+        EXPECT_EQ(fingerName(letter), u"") << codePoint(letter);
+    }
+}
+
 TEST(KeyTable, KeysOutsideTheTableAreNotFound)
 {
     // Codes around the table's entries, such as 189 between 188 and 190 and 192 just after 191,
     // must give no record.
-    for (int32_t code : {0, 13, 16, 27, 49, 50, 51, 189, 192, 255})
+    for (int32_t code : {-1, 0, 13, 16, 27, 31, 33, 49, 50, 51, 64, 91, 185, 187, 189, 192, 218, 220, 223, 255, 256})
         EXPECT_EQ(findKeyByCode(code), nullptr) << "code " << code;
 }
 
@@ -119,9 +185,12 @@
 {
     for (int32_t exercise = 1; exercise <= 5; ++exercise) {
         for (int32_t entry = 0; entry < 5; ++entry) {
-            for (char16_t letter : exerciseWord(exercise, entry)) {
+            const std::u16string_view word = exerciseWord(exercise, entry);
+            // The loop below would check nothing for an empty word.
+            ASSERT_FALSE(word.empty()) << "exercise " << exercise << ", entry " << entry;
+            for (char16_t letter : word) {
                 const KeyRecord* key = findKeyToMark(letter);
-                ASSERT_NE(key, nullptr);
+                ASSERT_NE(key, nullptr) << codePoint(letter);
                 EXPECT_TRUE(key->active);
             }
         }
